The touch input tests look at the device only between frames: they send an event, check it at once, run a step and check what is left. Game code reads the input while the frame runs, and no test covers that. If a press, release or wheel step were settled too early, before the updates ran, the tests would still pass. We want the tests to pin down what update and late update read for finger phases, movement, mouse button, wheel and pointing at the UI, and that both read the same. The existing checks stay.

Three of the five tests follow one pattern. An event goes into `input`, a query checks the state at once, `engine.step(0.02)` runs a whole frame, and another query checks what the frame left behind. Both queries run outside the frame. What happens inside the step is not observed, although that is where the real readers of this input run.

That matters because the contract of `TouchInput` is about the inside of the frame. What is set before a frame's updates is what those updates see, and fingers and wheel settle only when the frame ends. The current checks confirm that settling happens by the time `step` returns, but not that it happens late enough.

The wheel shows the gap most clearly. The test scrolls by 1 and by 0.5, reads 1.5 from `mouseScrollDelta()`, steps, and reads 0. Suppose the wheel were cleared at the start of the frame instead of at its end. The first query would still give 1.5 and the one after the step would still give 0, so the test would pass while every update in the game read 0. With a reader inside the frame, that mistake gives 0 where 1.5 is expected, and the test fails.

The same holds for a moved finger. It ends one frame at (12, 20) and moves to (15, 24) and then (16, 25), so its delta is (4, 5) before the step. After the step the phase is `Stationary` and the delta's x is 0. Neither check says that an update got `Moved` and (4, 5). I want the frame itself to report both.

The engine already offers the right hook. `PlayerLoop::addSystem` runs a callback in a chosen phase, and `removeSystem` takes it out again. I can therefore give the fixture a `frame()` method that registers two readers, runs the usual step of 0.02, removes the readers and returns what was read. A component with `update()` and `lateUpdate()` would also work, but it needs a class and an object in the scene, and the scene of a touch test should hold only what that test puts there.

I read in two phases because a single reader leaves a hole. If only `Phase::Update` were watched, settling between update and late update would go unnoticed. So `frame()` compares the two readings with `EXPECT_EQ` and returns the late one. I stop at late update on purpose: the exact later phase in which the input settles is an implementation detail, and the tests should not fix it.

What a reader gets goes into a small struct, `Seen`: the phases of all fingers in order, the first finger's delta, the three button answers, the wheel, and whether the pointer is over the UI. A defaulted `operator==` keeps the comparison of the two readings to one line. The delta is copied only when there is at least one touch, because `GetTouch(0)` on an empty list would throw, and an exception inside a system is only logged by the player loop.

The mouse button is also copied to the engine's input settings and to `PointerInput`, and some code reads it there. The method that fills `Seen` therefore checks that `mouseButton0Down`, `mouseButton0Held` and `mouseButton0Up` agree with `TouchInput` at that moment. Each frame run through `frame()` then covers the copies inside the frame too, without repeating these checks in each test.

One weakness of such a helper is that a reader that never runs leaves a default `Seen`, and two default values compare equal. The callers guard against this, because each test that uses `frame()` expects at least one reading that a default cannot give: a non-empty list of phases, a wheel of 1.5, or `overUi` being true. The readers capture locals of `frame()` by reference, which is safe because both systems are removed before the method returns.

In the existing phase test, three steps become calls of `frame()`, which expect `Began`, `Moved` with the delta (4, 5), and `Ended`. The step length stays 0.02 and the checks after each step remain as they are, so the later assertions start from the same state as before. The wheel test changes in the same way and also asks a second frame for 0, so that the wheel step is read in one frame only.

The button needs a case of its own with two fingers. Fingers 3 and 4 go down together, and the frame must read two `Began` phases with the button down and held. Finger 3 then lifts, and the frame must read `Ended` followed by `Stationary`, with `held` false and `up` true, because the lifted finger is still first in the list during its last frame. Cancelling finger 4 afterwards must read `Canceled` and release the button again, and no touch may remain after that frame.

Pointing at the UI gets a case too, with a block of 100 by 100 pixels in the lower left corner. A finger at (50, 50) is over it in the frame of the press and also in the next frame, where it only lies still. After a move to (400, 50) the frame must read false. I create the block one frame earlier, so that its own creation plays no part in the comparison of update and late update.

I leave out cases whose outcome the contract does not settle, such as a finger that goes down and lifts between two frames, or the delta of a finger that moves in the frame of its press. A test for those would record whatever the implementation happens to do. The opening comment describes how the tests work, so it has to mention `frame()` as well; the only new include is `<vector>`, for the list of phases.

@@ -1,8 +1,8 @@
 /*
  * Tests simulated touches and the mouse, wheel, key and UI queries answered from them. Each test
  * feeds events between frames, checks the state at once, then steps the engine to see what the end
- * of a frame settles. Several checks depend on the state left by the steps before them, so their
- * order matters.
+ * of a frame settles. Where the readings inside the frame matter, frame() runs the step and returns
+ * them. Several checks depend on the state left by the steps before them, so their order matters.
  */
 #include "platform/gui/touch_input.h"
 
@@ -14,12 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zq {
 namespace {
 
+using Phases = std::vector<TouchPhase>;
+
 struct TouchInputTest : ::testing::Test {
+    // The input as code that runs inside a frame reads it.
+    struct Seen {
+        Phases phases; // of all fingers, in the order they went down
+        Vector2 delta; // of the first finger
+        bool down = false, held = false, up = false;
+        float wheel = 0;
+        bool overUi = false;
+        bool operator==(const Seen&) const = default;
+    };
+
     Engine engine;
     TouchInput& input = TouchInput::of(engine);
+
+    // Also checks that the engine's input and PointerInput report the same button.
+    Seen read() {
+        Seen s;
+        for (const Touch& t : input.touches()) s.phases.push_back(t.phase);
+        if (input.touchCount() > 0) s.delta = input.GetTouch(0).deltaPosition;
+        s.down = input.GetMouseButtonDown();
+        s.held = input.GetMouseButton();
+        s.up = input.GetMouseButtonUp();
+        s.wheel = input.mouseScrollDelta();
+        s.overUi = input.IsPointerOverUI();
+        EXPECT_EQ(engine.input().mouseButton0Down, s.down);
+        EXPECT_EQ(PointerInput::of(engine).mouseButton0Held, s.held);
+        EXPECT_EQ(PointerInput::of(engine).mouseButton0Up, s.up);
+        return s;
+    }
+
+    // Runs one frame and returns what its late update read. Its update must have read the same,
+    // because nothing settles before the frame ends.
+    Seen frame() {
+        Seen update, late;
+        PlayerLoop& loop = engine.playerLoop();
+        auto updateId = loop.addSystem(Phase::Update, "update reader", [&] { update = read(); });
+        auto lateId = loop.addSystem(Phase::LateUpdate, "late update reader", [&] { late = read(); });
+        engine.step(0.02);
+        loop.removeSystem(updateId);
+        loop.removeSystem(lateId);
+        EXPECT_EQ(update, late);
+        return late;
+    }
 };
 
 // Follows one finger from press to removal, with events that must be ignored mixed in.
@@ -30,7 +74,8 @@
     // A move in the frame it went down keeps the press.
     input.Move(0, {12, 20});
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    engine.step(0.02);
+    // The frame after the press still reads it as new; it settles only when that frame ends.
+    EXPECT_EQ(frame().phases, Phases{TouchPhase::Began});
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     input.Move(0, {15, 24});
     // Both moves fall in one frame, so the delta covers them together, from (12,20) where the last
@@ -39,7 +84,10 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 4);
     EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.y, 5);
-    engine.step(0.02);
+    Seen moved = frame();
+    EXPECT_EQ(moved.phases, Phases{TouchPhase::Moved});
+    EXPECT_FLOAT_EQ(moved.delta.x, 4);
+    EXPECT_FLOAT_EQ(moved.delta.y, 5);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     // The delta belongs to one frame; without a new move it returns to zero.
     EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 0);
@@ -53,7 +101,7 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     input.Move(0, {99, 99}); // a lifted finger no longer moves
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 16);
-    engine.step(0.02);
+    EXPECT_EQ(frame().phases, Phases{TouchPhase::Ended});
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -112,8 +160,10 @@
     EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 1.5f);
     EXPECT_TRUE(input.GetKey(KeyCode::LeftAlt));
     EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
-    engine.step(0.02);
+    // One frame reads the whole sum, and the next one reads nothing.
+    EXPECT_FLOAT_EQ(frame().wheel, 1.5f);
     EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0);
+    EXPECT_FLOAT_EQ(frame().wheel, 0);
     // Unlike the wheel, a key keeps its state across frames until SetKey() releases it.
     EXPECT_TRUE(input.GetKey(KeyCode::LeftAlt));
     input.SetKey(KeyCode::LeftAlt, false);
@@ -141,5 +191,38 @@
     EXPECT_FALSE(input.IsPointerOverUI());
 }
 
+// Code inside a frame must get the press and the release that were sent before it.
+TEST_F(TouchInputTest, AFrameReadsThePressAndTheReleaseOfTheMouse) {
+    input.Begin(3, {100, 200});
+    input.Begin(4, {300, 200});
+    Seen press = frame();
+    EXPECT_EQ(press.phases, (Phases{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_TRUE(press.down);
+    EXPECT_TRUE(press.held);
+    input.End(3);
+    Seen release = frame();
+    // Finger 3 is still first in its last frame, so finger 4 does not hold the button yet.
+    EXPECT_EQ(release.phases, (Phases{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_FALSE(release.held);
+    EXPECT_TRUE(release.up);
+    input.Cancel(4);
+    Seen cancelled = frame();
+    EXPECT_EQ(cancelled.phases, Phases{TouchPhase::Canceled});
+    EXPECT_FALSE(cancelled.held);
+    EXPECT_TRUE(cancelled.up);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(TouchInputTest, AFrameReadsTheUiUnderTheFirstFinger) {
+    uitest::pointerBlock({100, 100});
+    engine.step(0.02);
+    input.Begin(0, {50, 50});
+    EXPECT_TRUE(frame().overUi);
+    // A finger that lies still goes on pointing at the block.
+    EXPECT_TRUE(frame().overUi);
+    input.Move(0, {400, 50});
+    EXPECT_FALSE(frame().overUi);
+}
+
 } // namespace
 } // namespace zq
